The work configuration tests tell pages apart by tab text alone, so showing the wrong device's channel page would pass. They count work-parameter writes only after the dialog has closed, so a write made while it is still open goes unnoticed. The three ways of closing are tried with the device page first only, and the "sends nothing" case has no source to count on.

Please make these tests check which page each tab holds, when the writes happen, both page orders for every way of closing, that the dialog is empty after a run, and that neither page is deleted with the dialog.

The helper `WorkConfig::run` returns a `QStringList` holding the text of each tab, followed by the current tab's text prefixed with "current:". The dialog result goes out separately through an optional `int *`. This is enough to check titles and their order, but the helper never looks at the widget behind a tab. Every test that uses it inherits that limit.

The limit matters most in `closingCommitsEveryDevice`. It builds three sources and its comment says that only the first device's page shows, yet the check compares nothing but texts. The device tab reads "Device Config" whichever source's page is inside it. The comment therefore makes a stronger claim than the check supports.

Suppose a run put the third source's channel page into the tab. Today the list is still "Device Config", "Sensor Config", "current:Device Config", and the test passes. If the page behind each tab is recorded by name, the same run gives "device 2", "sensor" where "device 0", "sensor" is expected. The test then fails, and the message says which page was wrong.

The second weakness is timing. `WorkConfigRun` documents that every device writes the work parameters of its current mode after the dialog has closed, however it was closed. The tests read `workParamCalls` only once the whole run is over. A write sent before the dialog opened, and none afterwards, would leave the same count of 1, although the user's choices in the dialog would then be missing from what was sent.

The callback that `ModalCloser` invokes is the right moment to look, because the dialog is open there and `close` has not yet been called. With three sources, an early write would be recorded as 1, 1, 1 at that point, while the expected value is 0, 0, 0. The existing loop after the run still demands exactly one write per source. Together the two checks place the write after the recording, not merely somewhere within the run.

I could extend the string list with more prefixed entries in the manner of "current:", but that mixes titles, page identities and counts in one flat list. A small struct with a named field for each fact reads better at the call site. It also takes over the dialog result, so the optional output pointer goes away. `run` lives in an anonymous namespace, so its return type can change without affecting any other file.

Inside that record I name pages with strings instead of keeping `QWidget` pointers. A `QCOMPARE` of two string lists prints readable values when it fails, whereas addresses say little. The sensor page becomes "sensor" and a channel page becomes "device" with its index in the list. Any other widget becomes "unknown", so an unexpected wrapper or a stray page cannot be mistaken for a known one.

This compares the tab's widget directly with `channelDialog()` and with the sensor page. It assumes that the pages are put into the tabs themselves and not into a container. That is probably so, since `WorkConfigRun` describes the tabs as holding these two pages. If it ever changed, the recorded "unknown" would point straight at the cause.

The closing test has three rows, for OK, Escape and the close button, and all of them run with `DevicePageFirst`. The sensor-first order is tried only with OK, in `firstPageFollowsCommand` and, without a device, in `noDeviceShowsOnlySensorPageAndSendsNothing`. I want the page order as a column of its own, which gives six rows. The three present row names stay for the device-first runs, and the expected titles and pages follow from the column. The result still depends only on how the dialog was closed.

`noDeviceShowsOnlySensorPageAndSendsNothing` promises more than it can check, because with zero sources there is no counter to read. The two existing runs stay, in both orders, and gain the page, result and leftover-tab checks. In addition, a source can take part in one run, leave the list and then be watched through a second run. Its count has to stay at 1, and the second run has to show the sensor page alone.

The source that left the list is no longer deleted by `~WorkConfig`, which only walks `devices`. I therefore hold it in a `std::unique_ptr` declared after its configuration. It is then destroyed before the configuration, while the `sensors` vector whose address it was given still exists. `<memory>` is already included for `workDir`, so no new include is needed.

Reusing one dialog depends on each run handing the pages back, so the record also keeps the number of tabs left after the run, which should be 0. This has to hold already: in `sourceOutlivesTheDialog` the channel page survives the deletion of the dialog, and a page still inside a tab would be deleted with it. `firstPageFollowsCommand` also gains a sequence check, with the source at 0 writes while the first dialog is open and at 1 while the second one is.

`sourceOutlivesTheDialog` watches the channel page through a `QPointer`, but its sensor page is a local object. If the dialog took that page along, deleting a stack object would be undefined behaviour and not a clean test failure. Creating it on the heap behind another `QPointer` turns the mistake into a failed `QVERIFY`. The test then deletes the page itself, since no source owns it.

The test class declares its slots in its header, so I keep the existing slots and deepen them instead of adding new ones. No present check is lost: titles, order, current tab, result, write counts and the null mode are all still compared. The comment at the top of the file needs to mention the pages and the timing of the writes. Every new expectation describes what the program should already do, so a failure would mean a real fault in the work configuration.

@@ -1,11 +1,12 @@
 /*
  * Runs the work configuration the way the shell does. WorkConfigRun fills a
  * DeviceSensorConfigDialog with the sensor page and the device pages and runs it modally.
- * ModalCloser hands the open dialog to a callback that records its tabs and then closes it.
+ * ModalCloser hands the open dialog to a callback that records its tabs, the page in each tab and
+ * the writes made so far, and then closes it.
  * WorkConfig bundles one dialog, one sensor page and a list of FakeSource devices that own their
  * channel pages. Each test runs with a fresh temporary folder as the current directory, set in
- * init and restored in cleanup. The tests check the tabs and their order, the dialog result, the
- * work-parameter writes per source, and who deletes the channel page.
+ * init and restored in cleanup. The tests check the tabs, their pages and their order, the dialog
+ * result, when and how often each source writes its work parameters, and who deletes the pages.
  */
 #include "InstrumentTests.h"
 
@@ -32,6 +33,21 @@
 // directory is current again.
 std::unique_ptr<QTemporaryDir> workDir;
 
+// What the dialog held just before a run closed it, and how that run ended. A page is recorded as
+// "sensor" for the sensor page or "device N" for the channel page of the source at index N.
+struct RunRecord
+{
+    QStringList tabs;
+    QStringList pages;
+    QString currentTab;
+    QString currentPage;
+    // The work-parameter writes each source had made while the dialog was still open.
+    QVector<int> writesWhileOpen;
+    int result = -1;
+    // The tabs still in the dialog after the run.
+    int tabsLeft = -1;
+};
+
 // The shell's side of the work configuration: the dialog, the sensor page
 // and a device list whose sources own their channel pages.
 struct WorkConfig
@@ -55,26 +71,38 @@
     ~WorkConfig() { qDeleteAll(devices); }
     FakeSource *device(int i) const { return static_cast<FakeSource *>(devices.at(i)); }
 
-    // Runs the dialog and records the tabs it showed before closing it with close.
-    QStringList run(WorkConfigRun::FirstPage first, const std::function<void(QWidget *)> &close, int *result = nullptr)
-    {
-        QStringList shown;
+    // The name under which a RunRecord lists the page.
+    QString pageName(const QWidget *page) const
+    {
+        if (page == &sensorPage)
+            return QStringLiteral("sensor");
+        for (int i = 0; i < devices.size(); ++i)
+            if (page == devices.at(i)->channelDialog())
+                return QStringLiteral("device %1").arg(i);
+        return QStringLiteral("unknown");
+    }
+
+    // Runs the dialog, closes it with close and returns what it showed and how it ended.
+    RunRecord run(WorkConfigRun::FirstPage first, const std::function<void(QWidget *)> &close)
+    {
+        RunRecord shown;
         ModalCloser closer;
-        // Called with the open modal: records every tab text, then the current tab prefixed with
-        // "current:", and only then closes the dialog.
+        // Called with the open modal: records the tabs, their pages and the writes made so far,
+        // and only then closes the dialog.
         closer.closeDialog = [&](QWidget *modal) {
             QTabWidget *tabs = dialog.tabWidget();
-            for (int i = 0; i < tabs->count(); ++i)
-                shown << tabs->tabText(i);
-            shown << QStringLiteral("current:") + tabs->tabText(tabs->currentIndex());
+            for (int i = 0; i < tabs->count(); ++i) {
+                shown.tabs << tabs->tabText(i);
+                shown.pages << pageName(tabs->widget(i));
+            }
+            shown.currentTab = tabs->tabText(tabs->currentIndex());
+            shown.currentPage = pageName(tabs->currentWidget());
+            for (int i = 0; i < devices.size(); ++i)
+                shown.writesWhileOpen << device(i)->workParamCalls;
             close(modal);
         };
-        int r = 0;
-        // The value returned by WorkConfigRun::run is copied out through result when a pointer is
-        // given.
-        closer.run([&] { r = WorkConfigRun(&dialog, &sensorPage).run(devices, first); });
-        if (result)
-            *result = r;
+        closer.run([&] { shown.result = WorkConfigRun(&dialog, &sensorPage).run(devices, first); });
+        shown.tabsLeft = dialog.tabWidget()->count();
         return shown;
     }
 };
@@ -121,35 +149,66 @@
 {
     WorkConfig config(0);
     // With no devices only the sensor page exists, whichever page was asked to come first.
-    QCOMPARE(config.run(WorkConfigRun::DevicePageFirst, clickOk),
-        (QStringList { "Sensor Config", "current:Sensor Config" }));
-    QCOMPARE(config.run(WorkConfigRun::SensorPageFirst, clickOk),
-        (QStringList { "Sensor Config", "current:Sensor Config" }));
+    for (auto first : { WorkConfigRun::DevicePageFirst, WorkConfigRun::SensorPageFirst }) {
+        const RunRecord shown = config.run(first, clickOk);
+        QCOMPARE(shown.tabs, (QStringList { "Sensor Config" }));
+        QCOMPARE(shown.pages, (QStringList { "sensor" }));
+        QCOMPARE(shown.currentTab, QStringLiteral("Sensor Config"));
+        QCOMPARE(shown.currentPage, QStringLiteral("sensor"));
+        QCOMPARE(shown.result, int(QDialog::Accepted));
+        QCOMPARE(shown.tabsLeft, 0);
+    }
+
+    // A source that leaves the list after a run is neither shown nor written to by the next run.
+    WorkConfig emptied(1);
+    emptied.run(WorkConfigRun::DevicePageFirst, clickOk);
+    const std::unique_ptr<FakeSource> gone(emptied.device(0));
+    emptied.devices.clear();
+    const RunRecord after = emptied.run(WorkConfigRun::DevicePageFirst, clickOk);
+    QCOMPARE(after.tabs, (QStringList { "Sensor Config" }));
+    QCOMPARE(after.pages, (QStringList { "sensor" }));
+    QCOMPARE(gone->workParamCalls, 1);
 }
 
 void TestWorkConfig::closingCommitsEveryDevice_data()
 {
     QTest::addColumn<int>("how");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Escape") << 1 << int(QDialog::Rejected);
-    QTest::newRow("close button") << 2 << int(QDialog::Rejected);
+    const int device = WorkConfigRun::DevicePageFirst;
+    const int sensor = WorkConfigRun::SensorPageFirst;
+    QTest::newRow("OK") << 0 << device << int(QDialog::Accepted);
+    QTest::newRow("Escape") << 1 << device << int(QDialog::Rejected);
+    QTest::newRow("close button") << 2 << device << int(QDialog::Rejected);
+    QTest::newRow("OK, sensor page first") << 0 << sensor << int(QDialog::Accepted);
+    QTest::newRow("Escape, sensor page first") << 1 << sensor << int(QDialog::Rejected);
+    QTest::newRow("close button, sensor page first") << 2 << sensor << int(QDialog::Rejected);
 }
 
 void TestWorkConfig::closingCommitsEveryDevice()
 {
     QFETCH(int, how);
+    QFETCH(int, first);
     QFETCH(int, expected);
     WorkConfig config(3);
     // Indexed by the how column: 0 clicks OK, 1 presses Escape, 2 closes the window.
     const std::function<void(QWidget *)> closers[]
         = { clickOk, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, [](QWidget *w) { w->close(); } };
-    int result = -1;
-    const QStringList shown = config.run(WorkConfigRun::DevicePageFirst, closers[how], &result);
+    const RunRecord shown = config.run(WorkConfigRun::FirstPage(first), closers[how]);
     // OK accepts the dialog; the other two reject it.
-    QCOMPARE(result, expected);
-    // Only the first device's page shows; all three write their current mode's parameters.
-    QCOMPARE(shown, (QStringList { "Device Config", "Sensor Config", "current:Device Config" }));
+    QCOMPARE(shown.result, expected);
+    // Of the three channel pages only the first device's shows, beside the sensor page.
+    const bool deviceFirst = first == WorkConfigRun::DevicePageFirst;
+    const QStringList tabs = deviceFirst ? QStringList { "Device Config", "Sensor Config" }
+                                         : QStringList { "Sensor Config", "Device Config" };
+    const QStringList pages = deviceFirst ? QStringList { "device 0", "sensor" } : QStringList { "sensor", "device 0" };
+    QCOMPARE(shown.tabs, tabs);
+    QCOMPARE(shown.pages, pages);
+    QCOMPARE(shown.currentTab, tabs.first());
+    QCOMPARE(shown.currentPage, pages.first());
+    QCOMPARE(shown.tabsLeft, 0);
+    // Nothing is written while the dialog is open; all three write once it has closed.
+    QCOMPARE(shown.writesWhileOpen, (QVector<int> { 0, 0, 0 }));
     for (int i = 0; i < 3; ++i) {
         // Each device writes its parameters once, however the dialog was closed, and the recorded
         // mode is null.
@@ -162,17 +221,27 @@
 {
     WorkConfig config(1);
     // The requested page comes first and is current, and the other page follows.
-    QCOMPARE(config.run(WorkConfigRun::SensorPageFirst, clickOk),
-        (QStringList { "Sensor Config", "Device Config", "current:Sensor Config" }));
-    QCOMPARE(config.run(WorkConfigRun::DevicePageFirst, clickOk),
-        (QStringList { "Device Config", "Sensor Config", "current:Device Config" }));
+    const RunRecord sensorFirst = config.run(WorkConfigRun::SensorPageFirst, clickOk);
+    QCOMPARE(sensorFirst.tabs, (QStringList { "Sensor Config", "Device Config" }));
+    QCOMPARE(sensorFirst.pages, (QStringList { "sensor", "device 0" }));
+    QCOMPARE(sensorFirst.currentTab, QStringLiteral("Sensor Config"));
+    QCOMPARE(sensorFirst.currentPage, QStringLiteral("sensor"));
+    const RunRecord deviceFirst = config.run(WorkConfigRun::DevicePageFirst, clickOk);
+    QCOMPARE(deviceFirst.tabs, (QStringList { "Device Config", "Sensor Config" }));
+    QCOMPARE(deviceFirst.pages, (QStringList { "device 0", "sensor" }));
+    QCOMPARE(deviceFirst.currentTab, QStringLiteral("Device Config"));
+    QCOMPARE(deviceFirst.currentPage, QStringLiteral("device 0"));
+    // The first run has written before the second dialog is open, and the second not yet.
+    QCOMPARE(sensorFirst.writesWhileOpen, (QVector<int> { 0 }));
+    QCOMPARE(deviceFirst.writesWhileOpen, (QVector<int> { 1 }));
     // One parameter write per run, and there were two runs.
     QCOMPARE(config.device(0)->workParamCalls, 2);
 }
 
 void TestWorkConfig::sourceOutlivesTheDialog()
 {
-    // The channel page belongs to its source: the dialog going first must not take it along.
+    // The channel page belongs to its source and the sensor page to the caller: the dialog going
+    // first must take neither along.
     QVector<SensorRecord *> sensors;
     auto *source = new FakeSource(&sensors);
     // QPointer turns null once the page is deleted, which shows who deleted it.
@@ -180,11 +249,13 @@
     source->setDialogs(page, nullptr);
     {
         auto *dialog = new DeviceSensorConfigDialog;
-        gSensorEditWidget sensorPage(&sensors);
+        QPointer<gSensorEditWidget> sensorPage = new gSensorEditWidget(&sensors);
         ModalCloser closer;
         closer.closeDialog = clickOk;
-        closer.run([&] { WorkConfigRun(dialog, &sensorPage).run({ source }, WorkConfigRun::DevicePageFirst); });
+        closer.run([&] { WorkConfigRun(dialog, sensorPage).run({ source }, WorkConfigRun::DevicePageFirst); });
         delete dialog;
+        QVERIFY(!sensorPage.isNull());
+        delete sensorPage.data();
     }
     // Deleting the dialog left the page alive; deleting the source then removes it.
     QVERIFY(!page.isNull());
